In the readable search listing, a hit whose text happens to begin with "Searching ", or that quotes a "Found … occurrence(s) of …" line, is mistaken for a line that the archiver wrote about the file. Its text is then shown with raw "?" marks instead of being split into lines, and the rest of that file's hits can be handled wrongly as well. The first row after a "----->" separator should be treated as text of the searched file, whatever it says. This matters to anyone who searches logs, sources or saved listings that contain such words.

SearchResultLines decides what a line is from its wording. After ApplyBackspaces, fileStart is true for a line that begins with kFileStart, and fileEnd is true for one that begins with kFileEnd and contains kFileEndCount. Neither test looks at what came before. The lines between those two markers include text copied out of the searched file, though, and that text can contain any words at all.

Take the lines "Searching a.txt", "----->", "Searching the tree??is slow" and "Found    1 occurrence(s) of tree". The third line is the context of the hit, but fileStart is true for it, so it counts as the start of another file. It goes straight to the result as "Searching the tree??is slow", with its line end still written as "??". If the first row after a separator is always taken as text, the row is collected, the "??" run is recognised as a DOS line end, and the result holds "Searching the tree" and "is slow" between the separator and the "Found" line.

A quoted "Found" line does more damage. Suppose a.txt holds a saved listing and the output is "Searching a.txt", "----->", "Found    2 occurrence(s) of x??done", "----->", "one??two" and "Found    2 occurrence(s) of one". The first row sets fileEnd, so inFile becomes false and everything up to the next "Searching" line is passed through untouched. The second hit therefore shows "one??two", although nothing is unusual about it. With the row taken as text, both hits stay in the file and come out as "Found    2 occurrence(s) of x", "done", "one" and "two", each pair behind its own separator. The line-end style is also judged from both rows together, which is why the rows are held back at all.

The position of the line settles the question where its wording cannot. A hit always has context, because the context holds the text that was found, so the line directly after "----->" is a row. I record this in FileHits as FirstRowDue, set when a separator is stored and cleared by the next row. The loop checks it before computing fileStart and fileEnd. Tightening the patterns instead, for example by checking the count in the "Found" line, would not help, because a file can quote such a line exactly.

The separator needs the same care. Today Add compares each line with kHitStart, so a row whose text is just "----->" counts as a second separator. That is harmless at present, because the printed text is the same. With FirstRowDue it would not be: the second separator would leave a row due, and the real "Found" line after it would be swallowed as text. So I split Add into AddHitStart and AddRow. AddRow takes its line as text without comparing it, and the loop compares with kHitStart only when no first row is due.

Later rows of a hit are a different matter. After a row that fills its 78 columns, the next line may be a continuation or a genuine "Found" line, and position alone does not tell them apart. Reading "Found" as text there would break ordinary output whose last row happens to be full, so I leave those lines to the existing tests on wording. Joining does not change either: AddHitStart still resets RowContinues, so the first row of a hit never attaches to the previous hit.

If the output breaks off after a separator and some other line follows, that one line is taken as text and FirstRowDue is cleared, so the line after it is recognised normally again. The mistake cannot spread over the following files. The names and signatures that the caller uses stay the same, and the text search simply appends a newline to each returned line, so it needs no change.

A test should pin down both examples above, with the second hit present in the "Found" case, since that shows the file is still open. A third case should use a row that is exactly "----->", followed by the closing "Found" line and then another "Searching" line with a hit of its own. It guards against a separator that leaves a row due for too long. The comment at the top of the file describes where collecting stops, so it has to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns ARJ's search listing into readable lines in one pass. Each line first has its backspaces
  * played out; the lines after a "Searching" line are then collected until the file's "Found" line
- * or the next "Searching" line, and all others go straight to the result. The collected rows are
- * held back because whether their "?" marks are DOS or Unix line ends is judged from the whole
- * file, so splitting can only start once it is complete.
+ * or the next "Searching" line, and all others go straight to the result. The line right after a
+ * hit separator is always text of the file, even if it reads like one of those lines. The
+ * collected rows are held back because whether their "?" marks are DOS or Unix line ends is judged
+ * from the whole file, so splitting can only start once it is complete.
  */
 #include "shell/search_output.h"
 
@@ -53,14 +54,19 @@
   std::vector<std::string> Items;
   std::vector<bool> IsContext;
   bool RowContinues = false;  // the last context row filled its 78 columns
+  bool FirstRowDue = false;   // the last line was a hit separator, so its first row comes next
 
-  void Add(const std::string& line) {
-    if (line == kHitStart) {
-      Items.push_back(line);
-      IsContext.push_back(false);
-      RowContinues = false;
-      return;
-    }
+  void AddHitStart() {
+    Items.emplace_back(kHitStart);
+    IsContext.push_back(false);
+    RowContinues = false;
+    FirstRowDue = true;
+  }
+
+  // Takes the line as text whatever it looks like; telling separators from rows is up to the
+  // caller.
+  void AddRow(const std::string& line) {
+    FirstRowDue = false;
     if (RowContinues)
       Items.back() += line;
     else {
@@ -147,6 +153,13 @@
     start = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string line = ApplyBackspaces(raw);
+    // A hit has at least one row, as its context holds the text that was found. That row may itself
+    // begin with "Searching ", quote a "Found" line or be a bare "----->", so it is not compared
+    // with any of them.
+    if (hits.FirstRowDue) {
+      hits.AddRow(line);
+      continue;
+    }
     const bool fileStart = line.starts_with(kFileStart);
     const bool fileEnd = line.starts_with(kFileEnd) && line.find(kFileEndCount) != std::string::npos;
     // The collected rows must go out before this line is added, or they would land behind their
@@ -156,7 +169,10 @@
       inFile = false;
     }
     if (inFile) {
-      hits.Add(line);
+      if (line == kHitStart)
+        hits.AddHitStart();
+      else
+        hits.AddRow(line);
       continue;
     }
     out.push_back(line);
